The tests for appending to record files drive only part of what a transfer relies on. An AppendTarget gets its lines in a single Apply, and DeviceRecordFiles is checked only with a Commit whose write or sync fails. Please also cover lines that arrive in pieces, including a later piece that fails halfway. Cover a Commit refused because the record file or the backup changed after it was observed, followed by a successful retry, and cover committed lines that stay when kept and disappear otherwise. Mistakes here duplicate or lose attendance records. Existing checks must stay as strict.

The opening comment describes the present coverage plainly. AppendTarget goes through Observe, Unchanged, Apply, Sync, Verify and TakeBack in that order, and DeviceRecordFiles is checked by failing each write or sync of a two-file Commit in turn. Both are useful, but they leave out the ordinary outcomes of a Commit and the second way in which AppendTarget accepts lines.

That second way is Begin followed by any number of Append calls. RecordFile.h defines Apply as exactly one Begin and one Append, so a single Append with all the text exercises the simplest case. The class keeps a hash and a length instead of the bytes, so its proof of ownership depends on accumulating correctly over several calls. A mistake in that accumulation would not show when there is only one piece. The transfer also has a streamed path for a log that arrives in parts, and it probably relies on these calls.

For the pieces I want a few chosen cuts, not every offset. The two lines together are 66 bytes, because each is 31 characters plus CR LF. Cutting at 0 gives an empty first piece, and cutting at the full length gives an empty last piece. Cutting at 5 splits inside a line, and cutting at kLine.size() + 1 separates the CR from its LF. An empty Append in between covers the statement in the header that appending nothing is allowed.

As an example, take the file holding "elle yazilan", which is 12 bytes with no line end, and a cut at 5. The present cases never make the two calls separately, so they say nothing about this input. In the new case the first piece is "000,0" and the last one holds the other 61 bytes. The target must report start() as 12 and written() as 68, since the inserted CR LF counts as its own. After Verify, TakeBack must restore the 12 original bytes.

I also compare writtenHash() with a ByteHash built in one Add over the line end and the lines. ByteHash promises not to depend on how a stream is divided, so this is a direct check of the accumulated value. Reading the file back would not be enough on its own, because the content could be right while the recorded hash was wrong, and a later take back would then refuse to touch our own bytes. I include ByteHash.h directly because the test now names the type.

The failing piece needs a case of its own. FailingFileSystem writes half of the bytes before it throws when failingWriteWritesHalf is set. With the first line appended, the file should hold 12 + 2 + 33 = 47 bytes, and failing the second piece of 33 bytes adds 16 more. The header says that TakeBack accepts the proven bytes followed by a beginning of the failed piece, so the file must return to 12 bytes. I set failAt relative to the current call count, so earlier opens and writes do not matter, and I clear it before the take back.

For DeviceRecordFiles, the contract says that Commit answers false with nothing written when either file is no longer as observed. This is a normal situation, because the payroll program works on the record file too. The return value tells the caller to observe and plan again, so a true answer in the wrong place would be as harmful as a stray write. I want to check the answer and the contents of both files, not only the file that was changed.

The Meddlings table already describes what another program can do, so I reuse it instead of inventing one example change. Each change is applied once to the record file and once to the backup. Changing the backup matters because the record file is then still as observed, and an implementation that wrote it before looking at the backup could leave lines in only one of the two. Both files start with a complete line, so that the entries which shorten a file have something to shorten.

Two entries of the table must be left out, because they do not change the file standing at the path. The second AppendTarget test already does this by matching the names "nothing" and "hard-links". Copying that condition would leave two places to keep in step with the table, so I move it into ChangesTheFile and use it in both tests. The meaning is the same: a name equal to "nothing" or starting with "hard-links" is left out, and a name that merely mentions a hard link further on is still used.

After the refusal, the same object observes both files again and commits new plans. This pins down that a refusal does not make it unusable. The expected content is what each file held after the change, then the planned line end, then our lines. A file that was deleted has no content, so ContentsAt treats a missing file as an empty string, and the second Observe creates it. Verify must then answer true for the pair.

The plans need the right line end, since some changes leave an open last line. Writing that decision again in the test would duplicate program logic, so a small helper sets two records and passes the plan to PlaceLines, which is already responsible for the start and the line end. The checks with fixed content still state the expected CR LF literally. A wrong line end from PlaceLines would therefore fail them, instead of being accepted on both sides of every comparison.

The last outcome is what happens when a DeviceRecordFiles goes out of scope after a successful Commit. Its destructor rolls back unless Keep was called. I run the same Commit twice, once with Keep and once without, and read the files only after the scope has closed. Starting again from "elle yazilan", the kept run must leave that text, CR LF and both lines, while the other run must leave the original 12 bytes. The backup starts out missing, so it must hold the lines in one run and be empty in the other.

There are some points I deliberately do not assert. The header leaves room for interpretation about what TakeBack returns when nothing was appended, so I do not make a test depend on it. I also do not read the file between the failed piece and the take back, because the file has not been synced at that moment and only the final state is promised. The existing expectations keep their present form, and the loop in the second test runs over the same cases.

Three comments need attention along with the cases. The opening one should describe the wider coverage, the one on the name field should point to ChangesTheFile, and the one above Meddlings should no longer say that only the AppendTarget tests share it. The new checks rest on the documented contracts of RecordFile.h and WritePlan.h, so they should hold with the program as it is, although the whole test program still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests that appends to record files take back only the bytes they can prove are their own, and
  * that transfer log lines keep a fixed field layout. AppendTarget is driven through a fixed order:
  * Observe, Unchanged, Apply, Sync, then Verify and TakeBack after another program has changed the
- * file in one of the ways listed in Meddlings. DeviceRecordFiles is checked by failing each write
- * or sync of a two-file Commit in turn. The TransferLog tests cover the text of a line, its code
+ * file in one of the ways listed in Meddlings; Begin and Append are driven with the lines cut into
+ * pieces, and with a piece that fails. DeviceRecordFiles is checked by changing a file before a
+ * Commit, by leaving its lines kept or not kept, and by failing each write or sync of a two-file
+ * Commit in turn. The TransferLog tests cover the text of a line, its code
  * page and line ends, trimming past a size limit, and a disk error returned as false.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 #include "FailingFileSystem.h"
 #include "TempDir.h"
+#include "core/ByteHash.h"
 #include "core/Errors.h"
 #include "core/RecordFile.h"
 #include "core/TransferLog.h"
@@ -37,15 +40,15 @@
 
 // What another program does to a file after this transfer appended to it.
 struct Meddling {
-    // Used in SCOPED_TRACE and matched by its text in the second test, so renaming "nothing" or
-    // the "hard-links" entry changes which cases that test skips.
+    // Used in SCOPED_TRACE and matched by its text in ChangesTheFile, so renaming "nothing" or
+    // the "hard-links" entry changes which cases the tests that ask it skip.
     const char* name;
     std::function<void(const std::string& path)> act;
     bool stillVerified;  // the file at the path still holds our lines, on a line of their own
     bool takenBack;      // our bytes can still be proven ours, and are removed
 };
 
-// Built once as a function-local static and shared by both AppendTarget tests.
+// Built once as a function-local static and shared by the AppendTarget and DeviceRecordFiles tests.
 const std::vector<Meddling>& Meddlings() {
     static const std::vector<Meddling> all = {
         {"nothing", [](const std::string&) {}, true, true},
@@ -86,6 +89,25 @@
     return all;
 }
 
+// False for the two cases that leave the file at the path as it was observed.
+bool ChangesTheFile(const Meddling& m) {
+    const std::string name = m.name;
+    return name != "nothing" && name.find("hard-links") != 0;
+}
+
+// A missing file counts as an empty one.
+std::string ContentsAt(const std::string& path) {
+    return fsys::exists(path) ? ReadAll(path) : "";
+}
+
+// The plan of two records that go to the end of the file, after the line end an open line needs.
+FilePlan TwoLinesAtTheEndOf(const FileNow& now) {
+    FilePlan plan;
+    plan.last = 2;
+    PlaceLines(plan, now);
+    return plan;
+}
+
 TEST(AppendTarget, VerifiesAndTakesBackOnlyWhatItCanProveIsItsOwn) {
     // It has no line end, so Apply must put "\r\n" before our lines; the check after Sync expects
     // exactly foreign + "\r\n" + lines.
@@ -127,9 +149,8 @@
 
 TEST(AppendTarget, AFileChangedBetweenTheLookAndTheWriteIsLookedAtAgain) {
     for (const Meddling& m : Meddlings()) {
-        // Skipped because neither case changes the file at the path, so Unchanged would stay true.
-        if (std::string(m.name) == "nothing" || std::string(m.name).find("hard-links") == 0)
-            continue;
+        // Unchanged would stay true for the others.
+        if (!ChangesTheFile(m)) continue;
         SCOPED_TRACE(m.name);
         test::TempDir dir;
         const std::string path = dir.File("qb400.txt");
@@ -145,6 +166,102 @@
         EXPECT_EQ(again.end.substr(again.end.size() - std::min<size_t>(2, again.end.size())),
                   ReadAll(path).substr(ReadAll(path).size() - std::min<size_t>(2, again.size)));
         EXPECT_EQ(again.identity, RealFileSystem().IdentityAt(path));
+    }
+}
+
+TEST(AppendTarget, LinesAppendedInPiecesAreCheckedAndTakenBackAsOne) {
+    const std::string foreign = "elle yazilan";
+    const std::string lines = kLine + "\r\n" + kOther + "\r\n";
+    ByteHash expected;
+    expected.Add("\r\n" + lines);
+    // An empty first piece, a cut inside a line, one between CR and LF, an empty last piece.
+    for (const size_t cut : {size_t{0}, size_t{5}, kLine.size() + 1, lines.size()}) {
+        SCOPED_TRACE(cut);
+        test::TempDir dir;
+        const std::string path = dir.File("qb400.txt");
+        WriteAll(path, foreign);
+        AppendTarget target(RealFileSystem(), path);
+        target.Begin(TwoLinesAtTheEndOf(target.Observe(std::nullopt, true)));
+        target.Append(lines.substr(0, cut));
+        target.Append("");
+        target.Append(lines.substr(cut));
+        target.Sync();
+        EXPECT_EQ(ReadAll(path), foreign + "\r\n" + lines);
+        // The inserted line end counts as ours.
+        EXPECT_EQ(target.start(), foreign.size());
+        EXPECT_EQ(target.written(), 2 + lines.size());
+        EXPECT_EQ(target.writtenHash(), expected.value());
+        EXPECT_TRUE(target.Verify());
+        EXPECT_TRUE(target.TakeBack());
+        EXPECT_EQ(ReadAll(path), foreign);
+    }
+}
+
+TEST(AppendTarget, AFailedPieceIsTakenBackWithThePiecesBeforeIt) {
+    const std::string foreign = "elle yazilan";
+    test::TempDir dir;
+    const std::string path = dir.File("qb400.txt");
+    WriteAll(path, foreign);
+    test::FailingFileSystem fs;
+    fs.failingWriteWritesHalf = true;
+    AppendTarget target(fs, path);
+    target.Begin(TwoLinesAtTheEndOf(target.Observe(std::nullopt, true)));
+    target.Append(kLine + "\r\n");
+    fs.failAt = fs.calls + 1;
+    EXPECT_THROW(target.Append(kOther + "\r\n"), AppError);
+    fs.failAt = 0;
+    EXPECT_TRUE(target.TakeBack());
+    EXPECT_EQ(ReadAll(path), foreign);
+}
+
+TEST(DeviceRecordFiles, AFileChangedSinceTheLookStopsTheCommitUntilItIsLookedAtAgain) {
+    const std::string old = kOther + "\r\n";
+    const std::string lines = kLine + "\r\n" + kLine + "\r\n";
+    for (const bool inBackup : {false, true}) {
+        for (const Meddling& m : Meddlings()) {
+            if (!ChangesTheFile(m)) continue;
+            SCOPED_TRACE(std::string(m.name) + (inBackup ? ", the backup" : ", the record file"));
+            test::TempDir dir;
+            const std::string recordPath = dir.File("qb400.txt");
+            const std::string backupPath = dir.File("yedek");
+            WriteAll(recordPath, old);
+            WriteAll(backupPath, old);
+            DeviceRecordFiles files(RealFileSystem(), recordPath, backupPath);
+            FilePlan record = TwoLinesAtTheEndOf(files.record().Observe(std::nullopt, true));
+            FilePlan backup = TwoLinesAtTheEndOf(files.backup().Observe(std::nullopt, false));
+            m.act(inBackup ? backupPath : recordPath);
+            const std::string recordNow = ContentsAt(recordPath);
+            const std::string backupNow = ContentsAt(backupPath);
+            EXPECT_FALSE(files.Commit(record, lines, backup, lines));
+            // Neither file got a line, the unchanged one included.
+            EXPECT_EQ(ContentsAt(recordPath), recordNow);
+            EXPECT_EQ(ContentsAt(backupPath), backupNow);
+            record = TwoLinesAtTheEndOf(files.record().Observe(std::nullopt, true));
+            backup = TwoLinesAtTheEndOf(files.backup().Observe(std::nullopt, false));
+            ASSERT_TRUE(files.Commit(record, lines, backup, lines));
+            EXPECT_EQ(ReadAll(recordPath), recordNow + record.lineEnd + lines);
+            EXPECT_EQ(ReadAll(backupPath), backupNow + backup.lineEnd + lines);
+            EXPECT_TRUE(files.Verify());
+        }
+    }
+}
+
+TEST(DeviceRecordFiles, CommittedLinesStayOnlyWhenKept) {
+    const std::string foreign = "elle yazilan";
+    const std::string lines = kLine + "\r\n" + kOther + "\r\n";
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        test::TempDir dir;
+        WriteAll(dir.File("qb400.txt"), foreign);
+        {
+            DeviceRecordFiles files(RealFileSystem(), dir.File("qb400.txt"), dir.File("yedek"));
+            const FilePlan record = TwoLinesAtTheEndOf(files.record().Observe(std::nullopt, true));
+            const FilePlan backup = TwoLinesAtTheEndOf(files.backup().Observe(std::nullopt, false));
+            ASSERT_TRUE(files.Commit(record, lines, backup, lines));
+            if (kept) files.Keep();
+        }
+        EXPECT_EQ(ReadAll(dir.File("qb400.txt")), kept ? foreign + "\r\n" + lines : foreign);
+        EXPECT_EQ(ReadAll(dir.File("yedek")), kept ? lines : "");
     }
 }
 
